orvaldi-gui misreads its command line in two ways. Options meant for Qt, such as `-style fusion` or the `-session` that a session manager passes, are also taken as image files to open, so the operator is told about images nobody named. And `--screenshots` given last, or followed by an empty folder name, starts the normal workstation, which leaves a script waiting on a window. Qt's options should go to Qt alone. `--screenshots` without a folder should print a message with the usage to stderr and exit with status 2, opening no image.

Both faults come from when and how `ParseArguments` runs. `main` calls it on the raw `argc` and `argv` first and constructs `QApplication` afterwards. `QApplication` takes `argc` by reference and removes the options it recognises, but by then `ParseArguments` has already copied them. Its loop knows one option, and everything else falls into the `else` branch and is pushed to `images`.

Take `orvaldi-gui -style fusion disk.img`. Under the present lines `images` becomes `-style`, `fusion` and `disk.img`, although Qt also applies the style. The first two are then presumably handed to `OpenImageFile`, which fails for a path that does not exist, so the operator is probably shown two failures for files nobody asked for. If the arguments are read after `QApplication` has taken its share, `argv` holds only the program name and `disk.img`, and `images` has that single entry.

The second fault sits in the condition `arg == "--screenshots" && i + 1 < argc`. For `orvaldi-gui --screenshots`, `argc` is 2 and `i` is 1, so the second half is false and the option itself is pushed as an image. `screenshotDir` stays empty, `screenshots` is computed from that as false, and the offscreen platform is not chosen. With an empty string as the folder the branch is taken, but `screenshotDir` is still empty and the outcome for the mode is the same. A script whose folder variable is empty therefore gets the interactive program instead of an error.

Simply moving the call below the `QApplication` line does not work, because `QT_QPA_PLATFORM` has to be set before the application object exists. One thing must be known early, namely whether pictures are wanted, while everything else can wait. So I split the question: `WantsScreenshots` scans the raw arguments for the option and nothing more, and `ParseArguments` reads folder and images from what Qt leaves behind. The alternative is a list of Qt's options in this file to skip by hand, but that list differs between Qt versions and platforms, and some options take a value while others do not. Qt already does that job.

The missing folder is also judged only after Qt has run. In `--screenshots -style fusion shots` the folder is `shots` once Qt's pair is gone, whereas an early check would take `-style` for it. In the other direction, `--screenshots -style fusion` looks as if it had a folder until Qt removes its options, and then it plainly has none. Checking late gets both cases right, at the cost of constructing an offscreen application just to refuse.

The two readings can disagree in one odd case: `-title --screenshots`, where the text is the value of a Qt option. `WantsScreenshots` answers yes and the offscreen platform is set, yet `ParseArguments` finds no option left. Because `screenshots` keeps the early answer and the refusal tests `screenshots && args.screenshotDir.isEmpty()`, this ends with the usage message rather than as an invisible workstation that nobody can close. I accept that for such an unlikely window title.

Inside the loop the option now gets its own branch whether or not a value follows, and a missing value assigns an empty `QString`. Assigning it, rather than leaving the field alone, matters for `--screenshots a --screenshots`: the last one has no folder, so the command line is malformed and is refused instead of quietly using `a`. When the option is given twice with folders, the later one wins, as it does now. If the folder is forgotten but an image follows, the image name is still taken as the folder, since nothing in the arguments tells the two apart.

The refusal returns 2, so that a script can tell a wrong call from a rendering that failed, which `RenderScreenshots` reports as 1 when it cannot create the folder. It happens right after `setApplicationName`, before Qt's Chinese texts are installed and before `args.images` is used for anything. The message goes to stderr with the `orvaldi-gui:` prefix that the other errors here carry.

One consequence is worth knowing. A `-platform` on the command line outranks the environment variable in Qt, so `--screenshots shots -platform xcb` renders on that platform. Qt already obeys the option today; the difference is that the option no longer counts as an image as well. I state this in the file's opening comment, because that comment promises the offscreen platform. An image whose name is exactly a Qt option now has to be written with a leading `./`.

A test can run the program as a process. `--screenshots` alone and `--screenshots ""` should both exit with 2, print the usage on stderr and create no picture. `--screenshots DIR -style fusion` should exit with 0 and leave `main-window.png` and `region-dialog.png` in the folder, where the stray arguments probably make it fail today. Plain image arguments without options deserve a check too, since they should go through the loop as before.

@@ -3,7 +3,12 @@
 // `--screenshots DIR` (for the demo script, not the operator) renders the
 // main window and the region dialog on Qt's offscreen platform into DIR and
 // exits; physical drives are then left out so that the pictures show only
-// the images given.
+// the images given. When DIR is missing or empty, the program prints its
+// usage and exits with status 2 without opening anything.
+//
+// Qt's own options (-style, -session, -platform and the like) may stand among
+// these: QApplication takes them out before the rest is read. A -platform
+// given that way is used for the screenshots too, instead of offscreen.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,16 +37,30 @@
 using orvaldi::app::MainFrame;
 
 struct Arguments {
-  QString screenshotDir;
+  QString screenshotDir;  // empty: not asked for, or asked for without a folder
   std::vector<std::string> images;
 };
 
+constexpr const char* kScreenshotsOption = "--screenshots";
+
+// Whether screenshots are asked for. Read from the untouched command line,
+// because Qt's platform must be chosen before QApplication is made.
+bool WantsScreenshots(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kScreenshotsOption) return true;
+  }
+  return false;
+}
+
+// Reads what QApplication left of the command line; called any earlier, it
+// would take Qt's own options for images.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screenshots" && i + 1 < argc) {
-      args.screenshotDir = QString::fromLocal8Bit(argv[++i]);
+    if (arg == kScreenshotsOption) {
+      // A missing folder leaves the field empty, which main refuses.
+      args.screenshotDir = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
     } else {
       args.images.push_back(arg);
     }
@@ -59,6 +78,16 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Screenshots were asked for without a folder (a script's variable was empty,
+// say). Starting the workstation instead would leave the script waiting on a
+// window that nobody closes. Returns the exit status of a wrong call.
+int RefuseScreenshots() {
+  std::fprintf(stderr, "orvaldi-gui: %s needs a folder to write to\n", kScreenshotsOption);
+  std::fprintf(stderr, "usage: orvaldi-gui [IMAGE ...]\n");
+  std::fprintf(stderr, "       orvaldi-gui %s DIR [IMAGE ...]\n", kScreenshotsOption);
+  return 2;
 }
 
 int RenderScreenshots(const Arguments& args) {
@@ -82,11 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Arguments args = ParseArguments(argc, argv);
-  const bool screenshots = !args.screenshotDir.isEmpty();
+  const bool screenshots = WantsScreenshots(argc, argv);
   if (screenshots) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+  // Removes Qt's own options from argc and argv; the rest is ours.
   QApplication app(argc, argv);
   QApplication::setApplicationName("Orvaldi");
+  const Arguments args = ParseArguments(argc, argv);
+  if (screenshots && args.screenshotDir.isEmpty()) return RefuseScreenshots();
+
   // Before any window: Qt's own buttons and file dialogs in Chinese too.
   orvaldi::app::InstallQtChineseTexts();
 
